The combo box tests cover the pop-up list thinly. Picks are only tried on a list that opens below a combo that has not moved. Where the list opens horizontally, whether its scroll bar shows while it is open, and whether it is painted are not checked. A list shrunk to fit above the field may come out far too short without failing. Please cover these points, along with the list line setting, sorted entries, and opening after the combo has moved. Keep the existing checks, so that a wrong pop-up fails here and not in a dialog.

The fixture opens the pop-up with Open, and Look records whether the loop runs, whether the list is visible, its y, its height and its line count. That record has no x and says nothing about the scroll bar. A list that dropped at the wrong horizontal position, or that showed thirty entries without a bar, would produce a record that satisfies the present checks.

The pick is covered once, in PickingAnEntry. The combo sits at y 10 with three entries, the list opens below, and entry 1 is pressed. The test then checks the text, the selection, the hidden list and the order of the two clicks. These checks are written out in the test body, so covering a pick from another position would mean copying about fifteen lines. I would rather move the sequence into the fixture, where each pick makes the same complete set of checks.

The placement test has an uneven spot. For a shrunk list below the field it asserts that the list stays inside the shell and that one more line would not fit. For a shrunk list above the field it only asserts that listY equals the combo's y minus the list's height and that listY is greater than 0. Nothing requires the list above to use the room it has.

An example shows how loose that is. Suppose an item is 16 pixels high and the combo sits at y 150. A shrunk list has a height of lines times 16 plus 5, so a list cut to one line is 21 pixels high and starts at 129. That passes every present check: it has fewer lines than before, its height matches the formula, it touches the field, and 129 is greater than 0. With the added condition that listY minus one item height is at most 0, the value is 113 and the check fails.

The correct result still passes. With the same 16-pixel items, nine lines make 149 pixels, the list starts at 1, and 1 minus 16 is below 0. I use at most 0 and not strictly below 0, because the existing check demands a y greater than 0 and a list starting exactly at 0 counts as not fitting. This relies on lines going one at a time, which is what the comment in that loop says.

I also want more than one position per direction. The combos at 150 and 60 stay, and I add 120 and 80. At 120 the room above is 120 pixels and the room below is smaller by the field's height, so above must win. At 80 the room below is clearly larger for any ordinary font height, so below must win. The whole list already fails to fit at 150 above and at 60 below, and the new positions offer less room in those directions, so it has to shrink there too. I avoid 100, where both sides are close and the result would depend on how the font height divides the space.

For the scroll bar I rely on the list box contract: the bar is shown only when the items outnumber the lines. Thirty entries must therefore show it, and a fitted list of three must not. I read the bar's own visibility in Look and tolerate a missing bar, since a short list has no need of one. Once the pop-up has closed, Open can check for every caller that neither the list nor its bar is still visible.

The look-only case is repeated three times in the placement test as a zeroed record followed by an Open with a single step. A small fixture function can replace it and also require that the loop was running and the list visible when the record was taken. Today a step that never ran would leave zeros in the record, and the failure would appear as a strange coordinate and not as a pop-up that did not open.

With the pick in the fixture, new cases become short. A pick from a list shrunk above the field at y 120 shows that pressing an entry works after the lines have been cut. A fitted combo near the bottom opens above, is moved to 40, 50, and must then open below at x 40 and at 50 plus the field's height. If the list kept its old place, both coordinates would be wrong.

SetListLines and Sort belong to the combo's public interface, and they affect what the user sees in the pop-up. For the line setting I check that an open list has the five lines asked for and still shows its bar with thirty entries. For sorting, the list box promises ascending order by unsigned bytes, so "Zebra" comes before "apple" and "pear". Data attached to "pear" before the sort must still select "pear" afterwards, and pressing the middle entry must put "apple" in the field.

Painting while the pop-up is open needs its own case, because PaintsFieldAndButton only paints with the list closed. The step inside the loop clears the back buffer, paints all windows and reads a pixel near the list's lower edge. Three entries in a list of the default height leave that area without text, so it must be white. After closing, the same clear and paint must not leave white there. I compare against white and not against a particular background, because the shell's own drawing is not what this case is about.

I considered asserting that the field does not click when the pop-up closes without a pick. That probably holds, but the existing test deliberately counts only the combo's clicks, and I do not want to fix behaviour that I have only guessed. What I can add there is that the selected item is still 2 after each way of closing, matching the text "entry 2" that the loop already checks.

I keep each test to a single press on a list. Button presses are stamped with a time, and the toolkit has a double-click event, so two quick presses on the same list could be treated differently from two separate picks. Opening through the drop button's click does not have that concern, so the moved combo can be opened twice with one press in total.

None of the present conditions is lost. The text, selection and click-order checks from PickingAnEntry now run for every pick, the hidden-list check runs after every opening, and that test keeps its assertion that the list opens below the field. The whole set depends only on calls that the combo, the list and the fixture already offer, so nothing outside the tests has to change.

@@ -38,6 +38,9 @@
     QEventPush(&click);
     Settle();
     EXPECT_FALSE(QCombo::IsPopupRunning());
+    Seen closed = Look(c);
+    EXPECT_FALSE(closed.listShown);
+    EXPECT_FALSE(closed.barShown);
   }
   void PressItem(QListBox *l, int i) {
     QRect r;
@@ -45,13 +48,42 @@
     ModalScript::Push(l, QEVENT_BUTTON_PRESS, 1, r.x + 2, r.y + 2);
   }
   struct Seen {
-    bool running, listShown;
-    int listY, listHeight, lines;
+    bool running, listShown, barShown;
+    int listX, listY, listHeight, lines;
   };
   Seen Look(QCombo *c) {
     QListBox *l = c->GetList();
-    return {QCombo::IsPopupRunning(), l->IsVisible(), l->GetY(), l->GetHeight(),
-            l->GetVisibleLines()};
+    QScrollBar *bar = l->GetScrollBar();
+    return {QCombo::IsPopupRunning(), l->IsVisible(), bar && bar->IsVisible(), l->GetX(),
+            l->GetY(), l->GetHeight(), l->GetVisibleLines()};
+  }
+  // Opens the pop-up only to look at it; the queue runs dry and closes it.
+  Seen Peek(QCombo *c) {
+    Seen seen{};
+    Open(c, {[&] { seen = Look(c); }});
+    EXPECT_TRUE(seen.running);
+    EXPECT_TRUE(seen.listShown);
+    return seen;
+  }
+  // Opens the pop-up and presses entry i: the field takes its text, and the
+  // program hears the combo's click, then the field's. Gives the open state.
+  Seen Pick(QCombo *c, int i, const char *text) {
+    SCOPED_TRACE(text);
+    Events();
+    Seen seen{};
+    Open(c, {[&] {
+           seen = Look(c);
+           PressItem(c->GetList(), i);
+         }});
+    EXPECT_TRUE(seen.running);
+    EXPECT_TRUE(seen.listShown);
+    EXPECT_STREQ(c->GetText(), text);
+    EXPECT_EQ(c->GetSelectedItem(), i);
+    std::vector<QWindow *> from;
+    for (const QEvent &e : Events())
+      if (e.type == QEVENT_CLICK) from.push_back(e.target);
+    EXPECT_EQ(from, (std::vector<QWindow *>{c, c->GetEdit()}));
+    return seen;
   }
 };
 
@@ -79,23 +111,10 @@
 
 TEST_F(ComboTest, PickingAnEntry) {
   auto c = Combo(10, 3);
-  Events();
-  Seen seen{};
-  Open(c.get(), {[&] {
-         seen = Look(c.get());
-         PressItem(c->GetList(), 1);
-       }});
-  EXPECT_TRUE(seen.running);
-  EXPECT_TRUE(seen.listShown);
+  Seen seen = Pick(c.get(), 1, "entry 1");
+  EXPECT_EQ(seen.listX, 10);
   EXPECT_EQ(seen.listY, 10 + c->GetEdit()->GetHeight()); // below the field
-  EXPECT_STREQ(c->GetText(), "entry 1");
-  EXPECT_EQ(c->GetSelectedItem(), 1);
-  EXPECT_FALSE(c->GetList()->IsVisible());
-  // The program hears the combo's click, then the field's.
-  std::vector<QWindow *> from;
-  for (const QEvent &e : Events())
-    if (e.type == QEVENT_CLICK) from.push_back(e.target);
-  EXPECT_EQ(from, (std::vector<QWindow *>{c.get(), c->GetEdit()}));
+  EXPECT_FALSE(seen.barShown);
 }
 
 TEST_F(ComboTest, ClosingWithoutAPick) {
@@ -128,6 +147,7 @@
     EXPECT_FALSE(runningAfter);
     EXPECT_STREQ(c->GetText(), "entry 2");
     EXPECT_FALSE(c->GetList()->IsVisible());
+    EXPECT_EQ(c->GetSelectedItem(), 2);
     int clicks = 0;
     for (const QEvent &e : Events()) clicks += e.type == QEVENT_CLICK && e.target == c.get();
     EXPECT_EQ(clicks, 1); // the drop button's click as the combo's
@@ -146,28 +166,31 @@
     // Near the bottom: the whole list fits above the field.
     auto c = Combo(HEIGHT - 30, 30);
     int h = c->GetList()->GetHeight();
-    Seen seen{};
-    Open(c.get(), {[&] { seen = Look(c.get()); }});
+    Seen seen = Peek(c.get());
+    EXPECT_TRUE(seen.barShown);
+    EXPECT_EQ(seen.listX, 10);
     EXPECT_EQ(seen.listY, HEIGHT - 30 - h);
     EXPECT_EQ(seen.listHeight, h);
   }
   struct Case {
     int y;
     bool above;
-  } cases[] = {{150, true}, {60, false}};
+  } cases[] = {{150, true}, {120, true}, {80, false}, {60, false}};
   for (const Case &k : cases) {
     // Neither place takes the whole list: lines go until one does, the
     // place above tried first each time.
     SCOPED_TRACE(k.y);
     auto c = Combo(k.y, 30);
     int lines = c->GetList()->GetVisibleLines(), eh = c->GetEdit()->GetHeight();
-    Seen seen{};
-    Open(c.get(), {[&] { seen = Look(c.get()); }});
+    Seen seen = Peek(c.get());
+    EXPECT_TRUE(seen.barShown);
+    EXPECT_EQ(seen.listX, 10);
     EXPECT_LT(seen.lines, lines);
     EXPECT_EQ(seen.listHeight, seen.lines * ih + 5);
     if (k.above) {
       EXPECT_EQ(seen.listY, k.y - seen.listHeight);
       EXPECT_GT(seen.listY, 0);
+      EXPECT_LE(seen.listY - ih, 0); // one line more would not fit
     } else {
       EXPECT_EQ(seen.listY, k.y + eh);
       EXPECT_LE(seen.listY + seen.listHeight, HEIGHT);
@@ -177,11 +200,39 @@
   {
     // A fitted list of three below a field at the top stays below.
     auto c = Combo(5, 3, QCombo::FIT_LIST);
-    Seen seen{};
-    Open(c.get(), {[&] { seen = Look(c.get()); }});
+    Seen seen = Peek(c.get());
+    EXPECT_FALSE(seen.barShown);
     EXPECT_EQ(seen.lines, 3);
     EXPECT_EQ(seen.listY, 5 + c->GetEdit()->GetHeight());
   }
+}
+
+TEST_F(ComboTest, PickingFromAShrunkList) {
+  auto c = Combo(120, 30);
+  int lines = c->GetList()->GetVisibleLines();
+  Seen seen = Pick(c.get(), 2, "entry 2");
+  EXPECT_LT(seen.lines, lines);
+  EXPECT_EQ(seen.listY + seen.listHeight, 120); // on top of the field
+}
+
+TEST_F(ComboTest, ListLines) {
+  auto c = Combo(10, 30);
+  c->SetListLines(5);
+  Seen seen = Peek(c.get());
+  EXPECT_EQ(seen.lines, 5);
+  EXPECT_TRUE(seen.barShown);
+  EXPECT_EQ(seen.listY, 10 + c->GetEdit()->GetHeight());
+}
+
+TEST_F(ComboTest, OpeningAfterAMove) {
+  // Above the field at the bottom, below it once there is room.
+  auto c = Combo(HEIGHT - 30, 3, QCombo::FIT_LIST);
+  Seen seen = Peek(c.get());
+  EXPECT_EQ(seen.listY, HEIGHT - 30 - seen.listHeight);
+  c->Move(40, 50);
+  seen = Pick(c.get(), 1, "entry 1");
+  EXPECT_EQ(seen.listX, 40);
+  EXPECT_EQ(seen.listY, 50 + c->GetEdit()->GetHeight());
 }
 
 TEST_F(ComboTest, SelectionCalls) {
@@ -204,6 +255,22 @@
   EXPECT_EQ(c->GetButton()->GetX(), 40 + 130);
 }
 
+TEST_F(ComboTest, SortedEntries) {
+  auto c = Combo(10, 0);
+  for (const char *s : {"pear", "Zebra", "apple"}) c->AddString(s);
+  QListBox *l = c->GetList();
+  l->SetItemData(0, 77);
+  c->Sort();
+  // By bytes: capitals first.
+  EXPECT_STREQ(l->GetItemText(0), "Zebra");
+  EXPECT_STREQ(l->GetItemText(1), "apple");
+  EXPECT_STREQ(l->GetItemText(2), "pear");
+  // The data went along with its entry.
+  EXPECT_TRUE(c->SelectByData(77));
+  EXPECT_STREQ(c->GetText(), "pear");
+  Pick(c.get(), 1, "apple");
+}
+
 TEST_F(ComboTest, PaintsFieldAndButton) {
   auto c = Combo(10, 3);
   c->SetText("x");
@@ -216,4 +283,23 @@
       ASSERT_NE(Pixel(x, y), (RGB{255, 0, 0})) << x << ", " << y;
 }
 
+TEST_F(ComboTest, PaintsTheOpenList) {
+  auto c = Combo(10, 3);
+  // Below the three entries, just above the list's lower edge.
+  int x = 10 + 60, y = 0;
+  auto painted = [&] {
+    ClearShell();
+    app_->GetWindowManager()->PaintAll();
+    return Pixel(x, y);
+  };
+  RGB open{};
+  Open(c.get(), {[&] {
+         Seen seen = Look(c.get());
+         y = seen.listY + seen.listHeight - 12;
+         open = painted();
+       }});
+  EXPECT_EQ(open, WHITE);
+  EXPECT_NE(painted(), WHITE); // closed, the list is no longer drawn
+}
+
 } // namespace
